The trash tests check retention holds mostly at comfortable distances. The expiry table uses 30 days of retention throughout, no hold falls close to the ordinary expiry, and the copy case ends once the hold is gone without checking the list afterwards. Please cover the edges: holds just before and just after the retention's end, other retention lengths, unreadable deletion times on held receipts, the instant a hold ends, held and ordinary entries in one list, receipts that must not lift a hold, and payments beside filing or invoice data. Mistakes here would drop bookkeeping records too early.

The expiry table calls trash_expiry with a literal 30, and its two holds sit far from any tie. The hold called held ends in 2034, while short ends on 2 March 2025, weeks before the 31 March expiry it competes with. A rule that compared whole days instead of instants would therefore pass both rows. A rule that ignored the retention argument and always used 30 days would pass this table as well.

The declaration of trash_expiry promises the deletion time plus the retention in days, or the later hold of the receipt. So the interesting inputs are those where the two candidates nearly coincide, and those where another retention changes the winner. I want both in the existing table, because the table already states each case as input and expected text, and a separate test would repeat its loop.

For the near tie I give the map two more holds, one millisecond either side of 31 March 2025 at 10:00 UTC. A deletion on 1 March at 10:00 plus 30 days ends exactly there. With the hold at 09:59:59.999 the expected text is 2025-03-31T10:00:00+00:00, because the retention ends later. With the hold at 10:00:00.001 it is 2025-03-31T10:00:00.001+00:00. The present rows contain neither comparison.

For the retention I add a member to Case with a default of 30, placed last, so the rows that are already there keep their three values and their meaning. The alternative is to write 30 into each row, which makes the table noisier without saying more. The failure message also gains the retention, because held now occurs twice with the same deletion time and the id and time alone no longer identify the row.

Two rows show the winner changing. The short hold loses today against 30 days from 1 March. With a deletion on 28 February 2025 at 10:00 and one day of retention, the retention ends on 1 March at 10:00, so the hold on 2 March at midnight must win. In the other direction, held with 3650 days from 1 February 2026 at 08:00 gives 30 January 2036, which is later than the 2034 hold.

The unreadable deletion times are tried for plain only, an id that has no hold. It would be an easy mistake to return the hold when the time cannot be parsed, and that would hide a damaged row behind a plausible date. The declaration names the trashTimeInvalid error for any deletion time that is not RFC 3339 and makes no exception for holds. I therefore run the same four texts for held as well and expect the same translated error.

On the list side, the ordinary entry is already pinned at its expiry: at 2025-03-31T10:00:00+00:00 the result must be empty. Nothing next to it does the same for an entry that stays because of a hold. I add a sibling test with a filed receipt whose hold ends on 1 January 2034. It must still be listed at 2033-12-31T23:59:59.999 and be gone at midnight, so a hold ends by the same rule as a retention.

That sibling also holds an ordinary receipt, deleted a day after the filed one. On 15 February 2026 both are listed, newest deletion first, so the ordinary one is at index 0. It expires on 4 March and is not retained, while the filed one at index 1 is retained. A list that marked every entry as soon as the hold map had any content would fail here, which a list of one entry cannot reveal.

The 3650-day case has a comment saying that the entry would still be marked as retained, but only expiresAt is checked. I turn that remark into an assertion, since the mark reports that a hold exists and not that the hold decides the date. I also check the size before the first element is read, because indexing an empty vector is undefined behaviour and would give a crash instead of a readable failure. The meaning of the mark rests on that comment, so it is the one expectation here I would check first against the listing code if it fails.

The copy case stops at an empty hold map. What matters to a user is what the trash shows next. Without the hold the filed receipt falls back to 30 days from 1 February 2026 at 08:00, which is 3 March at 08:00, as February 2026 has 28 days. So on 15 February it must be listed with that expiry and without the mark, and on 1 June the list must be empty. A single entry in February also shows that the live copy is not listed.

The opposite direction needs its own test, because a hold lifted too eagerly is the costly mistake. The declaration says that only a live receipt with a document that duplicates the held one releases it. I insert three receipts that each miss one of these conditions: a live copy without a document, a copy with a document that is itself in the trash, and a live receipt with a document but a different vendor, number, date and amount. The hold until 2034 must survive all three together.

The unrelated receipt differs in every descriptive field on purpose. Which of them the duplicate search compares, and how loosely, is probably decided elsewhere, and a test that changed just one would assert a detail of that search. Putting all three into one workspace is enough, since any one of them lifting the hold empties the map and fails the comparison.

The test for who is held records one payment, for the paid receipt. I give the issued receipt a payment too, so that it is both filed and paid and its invoice data alone must exclude it. A fourth receipt is filed and paid without invoice data, dated 2023, and must appear once with a hold until 1 January 2032. The comparison stays on the whole map, so a wrongly held receipt still shows. I do not list this workspace, because an empty object as invoice data may not read back as a receipt.

I leave the cached variant of the holds alone. Its point is what happens after the database changes, which depends on change hooks that the temporary workspace may or may not install, and that question deserves a separate look. The cases here need only the fixture's listed and holds helpers, fixed times and directly inserted rows, so they depend neither on the real clock nor on anything outside the temporary workspace.

@@ -20,12 +20,19 @@
 
 TEST(TrashExpiry, is_the_deletion_plus_the_retention_or_a_later_hold) {
   // With 30 days of retention the first hold lies years after the deletion and the second only a
-  // day after it, so one must win and the other must lose.
-  const RetentionHolds holds = {{"held", at("2034-01-01T00:00:00+00:00")}, {"short", at("2025-03-02T00:00:00+00:00")}};
+  // day after it, so one must win and the other must lose. The last two lie one millisecond either
+  // side of 31 March at 10:00, where 30 days from 1 March at 10:00 end.
+  const RetentionHolds holds = {
+      {"held", at("2034-01-01T00:00:00+00:00")},
+      {"short", at("2025-03-02T00:00:00+00:00")},
+      {"just_before", at("2025-03-31T09:59:59.999+00:00")},
+      {"just_after", at("2025-03-31T10:00:00.001+00:00")},
+  };
   struct Case {
     const char* id;
     const char* deleted_at;
     const char* expiry;
+    std::uint16_t retention = 30;
   };
   // 1 March plus 30 days is 31 March at the same time of day. Fractions of a second survive, and
   // 12:00 at +02:00 comes out as 10:00 UTC.
@@ -35,16 +42,25 @@
            {"plain", "2025-03-01T12:00:00+02:00", "2025-03-31T10:00:00+00:00"},
            {"held", "2026-02-01T08:00:00+00:00", "2034-01-01T00:00:00+00:00"},
            {"short", "2025-03-01T10:00:00+00:00", "2025-03-31T10:00:00+00:00"},
+           {"just_before", "2025-03-01T10:00:00+00:00", "2025-03-31T10:00:00+00:00"},
+           {"just_after", "2025-03-01T10:00:00+00:00", "2025-03-31T10:00:00.001+00:00"},
+           // Another retention turns the winner round: the short hold outlasts a single day, and
+           // ten years outlast the long one.
+           {"short", "2025-02-28T10:00:00+00:00", "2025-03-02T00:00:00+00:00", 1},
+           {"held", "2026-02-01T08:00:00+00:00", "2036-01-30T08:00:00+00:00", 3650},
        }) {
-    auto expiry = trash_expiry(c.id, c.deleted_at, 30, holds);
+    auto expiry = trash_expiry(c.id, c.deleted_at, c.retention, holds);
     ASSERT_TRUE(expiry) << c.deleted_at;
-    EXPECT_EQ(master_data::rfc3339_text(*expiry), c.expiry) << c.id << " " << c.deleted_at;
-  }
-  // Nothing at all, a word, a date without a time, and a day the calendar does not have.
-  for (const char* unreadable : {"", "gestern", "2025-03-01", "2025-02-30T10:00:00+00:00"}) {
-    auto expiry = trash_expiry("plain", unreadable, 30, holds);
-    ASSERT_FALSE(expiry) << unreadable;
-    EXPECT_EQ(expiry.error(), i18n::translate("core-receipts.trashTimeInvalid"));
+    EXPECT_EQ(master_data::rfc3339_text(*expiry), c.expiry) << c.id << " " << c.deleted_at << " " << c.retention;
+  }
+  // Nothing at all, a word, a date without a time, and a day the calendar does not have. A hold
+  // does not stand in for the time, so a held receipt fails like any other.
+  for (const char* id : {"plain", "held"}) {
+    for (const char* unreadable : {"", "gestern", "2025-03-01", "2025-02-30T10:00:00+00:00"}) {
+      auto expiry = trash_expiry(id, unreadable, 30, holds);
+      ASSERT_FALSE(expiry) << id << " " << unreadable;
+      EXPECT_EQ(expiry.error(), i18n::translate("core-receipts.trashTimeInvalid"));
+    }
   }
 }
 
@@ -81,6 +97,33 @@
   EXPECT_TRUE(at_expiry->empty());
 }
 
+// The end of a hold is pinned like the end of the retention. The ordinary receipt beside the held
+// one shows that the mark belongs to the single entry and not to the list.
+TEST_F(TrashListing, a_held_entry_is_listed_until_its_hold_ends_and_not_at_that_instant) {
+  StoredReceipt filed;
+  filed.status = "Abgelegt";
+  filed.deleted_at = "2026-02-01T08:00:00+00:00";
+  StoredReceipt plain;
+  plain.invoice_number = "RE-2";
+  plain.deleted_at = "2026-02-02T08:00:00+00:00";
+  for (const auto& r : {filed, plain}) insert(r);
+  auto both = listed("2026-02-15T00:00:00+00:00");
+  ASSERT_TRUE(both) << both.error();
+  ASSERT_EQ(both->size(), 2u);
+  EXPECT_EQ((*both)[0].receipt.id, plain.id);
+  EXPECT_FALSE((*both)[0].retained);
+  EXPECT_EQ((*both)[0].expiresAt, "2026-03-04T08:00:00+00:00");
+  EXPECT_EQ((*both)[1].receipt.id, filed.id);
+  EXPECT_TRUE((*both)[1].retained);
+  auto before = listed("2033-12-31T23:59:59.999+00:00");
+  ASSERT_TRUE(before) << before.error();
+  ASSERT_EQ(before->size(), 1u);
+  EXPECT_EQ((*before)[0].receipt.id, filed.id);
+  auto at_end = listed("2034-01-01T00:00:00+00:00");
+  ASSERT_TRUE(at_end) << at_end.error();
+  EXPECT_TRUE(at_end->empty());
+}
+
 // The hold ends on 1 January 2034, nine years on from an invoice date in 2025.
 TEST_F(TrashListing, a_filed_receipt_is_kept_until_its_years_run_out_unless_a_live_copy_carries_it) {
   StoredReceipt filed;
@@ -95,9 +138,11 @@
   // A retention that ends later than the hold wins.
   auto longer = listed("2026-06-01T00:00:00+00:00", 3650);
   ASSERT_TRUE(longer);
+  ASSERT_EQ(longer->size(), 1u);
   // 3650 days from 1 February 2026 fall two days short of ten years, because the leap days of 2028
-  // and 2032 lie between. The entry would still be marked as retained.
+  // and 2032 lie between. The entry is still marked as retained, since its hold exists.
   EXPECT_EQ((*longer)[0].expiresAt, "2036-01-30T08:00:00+00:00");
+  EXPECT_TRUE((*longer)[0].retained);
 
   // Without a deletion time the copy is live, and its hash and stored file give it the document
   // that the duplicate search asks for. The filed receipt stays in the trash but loses its hold.
@@ -109,11 +154,46 @@
   auto holds_now = holds();
   ASSERT_TRUE(holds_now);
   EXPECT_TRUE(holds_now->empty());
-}
-
-// The issued receipt is filed, but any invoice data rules it out, even an empty object. The paid
-// one is not filed and qualifies through its payment alone; the plain one has neither. Only the
-// paid one is held, until 2024 plus 9.
+  // From here on the plain retention counts: 30 days from 1 February end on 3 March, and in June
+  // the entry that the hold had kept is gone. The live copy is not in the trash.
+  auto released = listed("2026-02-15T00:00:00+00:00");
+  ASSERT_TRUE(released) << released.error();
+  ASSERT_EQ(released->size(), 1u);
+  EXPECT_EQ((*released)[0].receipt.id, filed.id);
+  EXPECT_FALSE((*released)[0].retained);
+  EXPECT_EQ((*released)[0].expiresAt, "2026-03-03T08:00:00+00:00");
+  auto june = listed("2026-06-01T00:00:00+00:00");
+  ASSERT_TRUE(june) << june.error();
+  EXPECT_TRUE(june->empty());
+}
+
+// Each of the three others misses one condition for lifting the hold: the first has no document,
+// the second is in the trash itself, and the third is a different receipt.
+TEST_F(TrashListing, a_hold_stays_without_a_live_copy_that_has_a_document) {
+  StoredReceipt filed;
+  filed.status = "Abgelegt";
+  filed.deleted_at = "2026-02-01T08:00:00+00:00";
+  StoredReceipt bare;
+  StoredReceipt trashed;
+  trashed.content_hash = std::string(64, 'c');
+  trashed.original_path = file("originals/trashed.pdf", "trashed");
+  trashed.deleted_at = "2026-02-01T08:00:00+00:00";
+  StoredReceipt other;
+  other.vendor = "Anderer Lieferant";
+  other.invoice_number = "RE-9";
+  other.invoice_date = "2025-07-01";
+  other.gross = 50;
+  other.content_hash = std::string(64, 'd');
+  other.original_path = file("originals/other.pdf", "other");
+  for (const auto& r : {filed, bare, trashed, other}) insert(r);
+  auto found = holds();
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(*found, (RetentionHolds{{filed.id, at("2034-01-01T00:00:00+00:00")}}));
+}
+
+// The issued receipt is filed and paid, but any invoice data rules it out, even an empty object.
+// The paid one is not filed and qualifies through its payment alone; the plain one has neither.
+// The last one is filed and paid and is held once. The holds end at 2024 plus 9 and 2023 plus 9.
 TEST_F(TrashListing, holds_are_for_receipts_without_invoice_data_that_are_filed_or_paid) {
   StoredReceipt issued;
   issued.status = "Abgelegt";
@@ -126,14 +206,22 @@
   StoredReceipt plain;
   plain.invoice_number = "RE-3";
   plain.deleted_at = "2026-02-01T08:00:00+00:00";
-  for (const auto& r : {issued, paid, plain}) insert(r);
+  StoredReceipt both;
+  both.status = "Abgelegt";
+  both.invoice_number = "RE-4";
+  both.invoice_date = "2023-06-30";
+  both.deleted_at = "2026-02-01T08:00:00+00:00";
+  for (const auto& r : {issued, paid, plain, both}) insert(r);
   // The receipt is named only inside the payload, at change.receiptId, which is where the query
   // for the holds looks.
-  run("INSERT INTO payment_events(event_id, payload_json) VALUES('p1', ?1)",
-      {R"({"change":{"receiptId":")" + paid.id + R"("}})"});
+  for (const auto& r : {issued, paid, both}) {
+    run("INSERT INTO payment_events(event_id, payload_json) VALUES(?1, ?2)",
+        {"p-" + r.id, R"({"change":{"receiptId":")" + r.id + R"("}})"});
+  }
   auto found = holds();
   ASSERT_TRUE(found) << found.error();
-  EXPECT_EQ(*found, (RetentionHolds{{paid.id, at("2033-01-01T00:00:00+00:00")}}));
+  EXPECT_EQ(*found, (RetentionHolds{{paid.id, at("2033-01-01T00:00:00+00:00")},
+                                    {both.id, at("2032-01-01T00:00:00+00:00")}}));
 }
 
 TEST_F(TrashListing, a_held_receipt_without_a_year_fails_the_holds) {
